The moderation queue reaches the moderators' screens in whatever order the server lists it. A report sent in many times can sit below one sent in once, and a claim still waiting for a decision can sit below claims that are already settled. We want a loaded queue to lead with what needs attention: reports with the highest count first, claims awaiting a decision first and then those named in a dispute, and otherwise the oldest entry first. Submitted versions, holds and trusted namespaces should keep the server's order. This should apply to a plain load and to the reload after a moderator's action.

Today load_queue fetches the queue with endpoints::get_moderation and hands it to event_of, whose callback only wraps the answer in CloudEvent::Moderation and moves it on. Nothing between the request and the event looks at the entries. The order in which the server wrote the lists is therefore the order the rest of the client receives, and a moderator has to scan each list to find what matters.

The records already carry what is needed for a better order. ReportView has a count and a created_at, FlagView and NetworkDisputeView have a created_at, and NetworkClaimView has a status next to its created_at. A dispute also lists the ids of the claims it concerns. No request has to change and no new data has to come from the server, because the order can be worked out from the answer alone.

The right place is the callback inside load_queue. The comment at the top of the file says that a change is followed by then_load_queue, which either reports Failed or fetches the queue as the Moderation event, so the reload after an action and the plain load should both pass through load_queue. Sorting there gives them the same order. Sorting in then_load_queue alone would make the first load and the reload disagree, and rows would jump after the first button press for no reason a moderator could understand.

Another option is to sort where the rows are drawn. That would repeat the work every frame or require a second copy of the lists, while the job runs once per fetch and owns the queue by value. I prefer to do it once, before the queue is moved into the event. The screens probably draw each list front to back, which is worth confirming, because a screen with its own sort would hide this order.

For reports, the strongest signal is count, so the higher count comes first and created_at breaks ties with the older one ahead. Take three reports in server order: r1 with count 1 and created_at 100, r2 with count 5 and created_at 300, r3 with count 5 and created_at 200. At present the event carries r1, r2, r3. With the new order it carries r3, r2, r1. Since count is unsigned, the comparator compares the two values directly instead of negating or subtracting them, which would wrap.

Claims need more than a date, because the list can hold both open and decided ones. I give each claim one of three turns: Undecided for ClaimStatus::Pending, Disputed for a decided claim whose id appears in some dispute, and Settled for the rest. Within a turn, the oldest comes first. A pending claim that is also disputed stays Undecided, since the missing decision is the more urgent fact about it.

As an example, suppose the server sends c1, not pending, created at 10; c2, pending, created at 40; c3, not pending, created at 20 and named in a dispute; and c4, pending, created at 30. The present code passes on c1, c2, c3, c4, so the settled claim leads. The new code passes on c4, c2, c3, c1. The ids in a dispute are not guaranteed to match any claim in the queue, but that does no harm: the search starts from a claim and looks for its id, so an unmatched id in a dispute simply has no effect.

Flags and disputes have no comparable measure of weight, so for them the longest wait decides. One small template can serve both, because the two types name the member created_at in the same way. I leave three lists alone on purpose. ModRelease has no submission time, and its optional published_at says something else, so any order for submitted versions would be a guess. Holds are already in force and wait for no decision, and trusted namespaces are a plain list of names.

Every sort is stable. Entries that tie on all the keys keep the relative order the server gave them, so two loads of the same answer produce the same lists. That matters for a screen that reloads after each button press: an unstable sort could swap equal rows and put a different item under the pointer. Empty and single-entry lists come out as they went in, which also covers an answer without claims or disputes, as those lists are allowed to be absent from the JSON.

The cost is small. The claim ordering searches the disputes each time it computes a key for a decided claim, which is more work than building a set of ids first. These lists are a moderator's backlog and the sort runs in a job, not on the UI thread, so I take the shorter code. If the lists ever grow to many thousands, a set of disputed ids would be an easy next step.

Failure handling does not move. event_of returns Failed with the request's own text before it calls the callback, so no ordering runs on a failed fetch. The Moderation event keeps its type and contains the same entries with the same contents, and only their positions within four lists can differ. ModerationQueue equality compares lists element by element, though, so code that compares a loaded queue with the server's raw answer would notice the difference when a list is out of order. Code that finds an entry by its id is unaffected.

A test should feed a queue whose lists are deliberately out of order and check the resulting ids. The useful cases are two reports with equal counts and different times, two entries equal in every key to pin stability, a pending claim newer than a settled one, and a dispute naming both a decided claim and an unknown id. It should also check that submitted versions, holds and trusted namespaces arrive in the order sent, and that a reload after an action gives the same order as a plain load. Beyond the code, only the comment at the top of the file needs to change, so that it mentions the order.

@@ -1,26 +1,84 @@
 /*
  * Builds the moderation jobs as callables that own their request data and receive a client when
  * they run. A job posts its change, and then_load_queue either turns the failed status into Failed
- * or fetches the queue as the Moderation event. decide and close choose the endpoint for a button,
+ * or fetches the queue as the Moderation event. put_in_work_order sorts each fetched queue, so that
+ * what most needs a moderator leads its list. decide and close choose the endpoint for a button,
  * from an enum and from a variant. Sending a report stands apart: it ends in a notice and loads no
  * queue.
  */
 #include "cloud/moderation_jobs.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "cloud/endpoints/call.h"
 #include "cloud/endpoints/discovery.h"
 #include "cloud/endpoints/moderation.h"
 #include "cloud/job_outcome.h"
+#include "protocol/moderation.h"
 #include "scripting/trusted_namespaces.h"
 
 namespace cloud {
 namespace {
 
+// The entry that has waited longest first. Like every sort here it is stable, so entries that tie
+// keep the server's order and a reload does not swap them.
+template <typename View>
+void oldest_first(std::vector<View>& views) {
+    std::ranges::stable_sort(views, std::ranges::less{}, &View::created_at);
+}
+
+// The report with the highest count first, and the oldest first among equal counts.
+void most_reported_first(std::vector<protocol::ReportView>& reports) {
+    std::ranges::stable_sort(reports, [](const protocol::ReportView& left, const protocol::ReportView& right) {
+        // Compared directly: count is unsigned, so a difference or a negation would wrap.
+        if (left.count != right.count) return left.count > right.count;
+        return left.created_at < right.created_at;
+    });
+}
+
+// When a claim gets its turn; the enumerators stand in the order of the list.
+enum class ClaimTurn {
+    Undecided,  // still Pending, whether or not it is disputed
+    Disputed,   // decided, but named in an open dispute
+    Settled,
+};
+
+ClaimTurn turn_of(const protocol::NetworkClaimView& claim, const std::vector<protocol::NetworkDisputeView>& disputes) {
+    if (claim.status == protocol::ClaimStatus::Pending) return ClaimTurn::Undecided;
+    // The search starts from the claim, so a dispute's id that matches no claim has no effect.
+    const bool disputed = std::ranges::any_of(disputes, [&](const protocol::NetworkDisputeView& dispute) {
+        return std::ranges::find(dispute.claims, claim.id) != dispute.claims.end();
+    });
+    return disputed ? ClaimTurn::Disputed : ClaimTurn::Settled;
+}
+
+// The claims by turn, and the oldest first within one turn.
+void open_claims_first(std::vector<protocol::NetworkClaimView>& claims,
+                       const std::vector<protocol::NetworkDisputeView>& disputes) {
+    std::ranges::stable_sort(claims, std::ranges::less{}, [&](const protocol::NetworkClaimView& claim) {
+        return std::pair{turn_of(claim, disputes), claim.created_at};
+    });
+}
+
+// Puts what most needs a moderator at the front of its list. Three lists keep the server's order:
+// a submitted version carries no time of submission, a hold waits for no decision, and the trusted
+// namespaces are only names.
+void put_in_work_order(protocol::ModerationQueue& queue) {
+    most_reported_first(queue.reports);
+    oldest_first(queue.flags);
+    open_claims_first(queue.claims, queue.disputes);
+    oldest_first(queue.disputes);
+}
+
+// Both the plain load and the reload after a change come through here, so they agree on the order.
 CloudEvent load_queue(const api::CloudClient& client) {
-    return event_of(endpoints::get_moderation(client),
-                    [](protocol::ModerationQueue queue) { return CloudEvent::Moderation{std::move(queue)}; });
+    return event_of(endpoints::get_moderation(client), [](protocol::ModerationQueue queue) {
+        put_in_work_order(queue);
+        return CloudEvent::Moderation{std::move(queue)};
+    });
 }
 
 // The reload after a change, made only once the change went through.
